When a sale record carries a malformed date, the resulting FormatException says nothing about which field was at fault. A sale has both "voided_at" and "created_at", so the message leaves a maintainer guessing, although the strict readers promise to name the key and the expected type.

A date field that cannot be read should fail with a message naming the key and saying that an ISO 8601 date or null is expected, whether the value is not text or is malformed text. For malformed text, also quote what arrived, shortened if long. Accepted values and the exception type stay as they are.

The comment at the top of the file says that the strict readers throw FormatException naming the key and the expected type. optionalDate does not keep that promise for malformed text. It fetches the text through RecordReader::optionalString and hands it to IsoDateTime::parse, which receives only the text. Whatever parse puts in its exception, it has no way to know the key.

This matters because a sale record reads two dates through this function, "voided_at" and "created_at". If one of them is broken, the exception does not say which. The text form of an AppException is also what the app's error reporting reads, so the missing key is missing there too.

Take an object whose "voided_at" is "2024-13-01". Under the present lines optionalString returns that text, and parse throws a FormatException that cannot mention "voided_at", because there is no month 13 and the key was never passed on. Under the new lines the message is: Expected an ISO 8601 date or null for "voided_at", got "2024-13-01". Someone reading it knows both the member and the value to look for.

The least invasive repair would be to catch the FormatException from parse and throw another one with the key in front. I prefer IsoDateTime::tryParse. It accepts the same texts as parse and returns nullopt where parse would throw, so the set of accepted dates does not move. The failure is then an ordinary branch in optionalDate, and the message is worded in one place instead of being wrapped around wording that belongs to another module.

I also read the member directly instead of going through RecordReader::optionalString. That reader knows the key and probably names it, but it only knows that it wants text, not that the text should be a date. With the kind check in optionalDate, a "created_at" holding the number 1700000000 gives: Expected an ISO 8601 date or null for "created_at". Both kinds of bad value then state the same expectation, which needs just one local constant. The wording for a non-text value may change as a result, and the task asks for that. The include of RecordReader.h loses its purpose here, so it goes as well.

Quoting the received text needs a little care. It comes from outside and can have any length, while the message is meant for people to read. I therefore quote at most 40 characters and append "..." only when the text is longer than that. A text of exactly 40 characters appears whole, and one of 60 characters appears as its first 40 followed by the dots. An empty string is malformed text and not an absent value, so it fails with an empty pair of quotes, which is still informative. The key, the expectation and the text all go into a single arg call, so a received text that happens to contain %1 is not expanded as a placeholder.

The quoting belongs in a helper of its own next to fail, because the other strict readers reject a value for its kind and have no text to show. Leaving fail untouched keeps their messages exactly as they are. The new helper is [[noreturn]] too, so optionalDate can return the optional right after the check. The top comment should mention the quoted text, since it describes what the exceptions carry.

Tests should pin down that an absent or null member still gives nullopt and that a valid date gives the same QDateTime as IsoDateTime::parse. They should check that malformed text under "voided_at" throws FormatException with both the key and the text in its message, and that a number under "created_at" throws one with the key and the expected form. A pair of malformed texts of 40 and 41 characters would fix the shortening boundary. Any existing test that compares the full wording of a date failure has to be checked, while tests that only expect a FormatException keep passing.

@@ -1,14 +1,14 @@
 /*
  * Lenient and strict readers of JSON sale fields. The strict ones throw FormatException naming the
- * key and the expected type. The lenient _parseInt turns any unreadable value into 0, and integers
- * outside the 64-bit range are held at its ends rather than wrapping.
+ * key and the expected type; for a malformed date the message also quotes the text that arrived.
+ * The lenient _parseInt turns any unreadable value into 0, and integers outside the 64-bit range
+ * are held at its ends rather than wrapping.
  */
 #include "features/sale/models/SaleFields.h"
 
 #include "core/utils/DecimalConverter.h"
 #include "core/utils/Exceptions.h"
 #include "core/utils/IsoDateTime.h"
-#include "features/shared/models/RecordReader.h"
 
 #include <cmath>
 #include <limits>
@@ -20,6 +20,21 @@
 [[noreturn]] void fail(const char *key, const char *expected)
 {
     throw FormatException(QStringLiteral("Expected %1 for \"%2\"").arg(QLatin1String(expected), QLatin1String(key)));
+}
+
+// The most characters of a received text that an error message repeats.
+constexpr int maxQuotedLength = 40;
+
+// As fail, for text that does not have the expected form. It quotes the start of the text, so the
+// message tells both the member and the value that arrived.
+[[noreturn]] void failText(const char *key, const char *expected, const QString &text)
+{
+    // The text comes from outside and can have any length; a shortened one ends in "...".
+    QString quoted = text.left(maxQuotedLength);
+    if (text.size() > maxQuotedLength)
+        quoted += QStringLiteral("...");
+    throw FormatException(QStringLiteral("Expected %1 for \"%2\", got \"%3\"")
+                              .arg(QLatin1String(expected), QLatin1String(key), quoted));
 }
 
 // A whole real as a 64-bit integer, held at the ends of the range.
@@ -103,10 +118,18 @@
 
 std::optional<QDateTime> optionalDate(const Json &object, const char *key)
 {
-    const auto text = RecordReader::optionalString(object, key);
-    if (!text)
+    constexpr const char *expected = "an ISO 8601 date or null";
+    const Json &value = json::member(object, key);
+    if (value.is_null())
         return std::nullopt;
-    return IsoDateTime::parse(*text);
+    if (!value.is_string())
+        fail(key, expected);
+    const QString text = json::toQString(value.get<std::string>());
+    // Not IsoDateTime::parse: it sees only the text, so its exception could not name the key.
+    const std::optional<QDateTime> date = IsoDateTime::tryParse(text);
+    if (!date)
+        failText(key, expected, text);
+    return date;
 }
 
 } // namespace SaleFields
